The platform tests check the carry while the player stands on a platform, but not that it ends when the player steps off in mid-fall, nor that a sliding platform without the player leaves player and camera alone. Cover both, so an unwanted pull gets caught.

The falling carry test ends with the stood-on bit still set: the second run adds the step of 3 and `carry_y` goes from 0x42 to 0x45. The sliding carry test ends by comparing `carry_x` and the two camera nudges with what a carried player should cause. Neither ending looks at a platform that moves without the player on it. A behaviour that ignored `hit` once it was moving could still satisfy these checks, yet it would drag a player who has already left.

For the falling platform I continue the existing scenario, because the interesting moment is the transition. The slot has fallen and a carry is already in the mailbox, and then `hit` becomes 0. After the second run `y` should be 101, which is 98 plus the step of 3. The next run should take it further down while `carry_y.value` stays at 0x45. If the carry ignored `hit`, that value would grow by the next step instead. I only require `y` to be greater than 101, since the step at index 14 is not established here and the test does not depend on its size.

For the sliding platform I prefer a separate test with a fresh harness to another step in the loop. With no earlier carry or nudge, the expectation is simply that nothing is requested. I use speed 0x80, because a carried player nudges the camera in both directions at that speed, so a missing nudge can only come from the player not standing there. From x 100, phase 2 should give 101 and phase 1 should give 99, with `carry_x.present` false and both nudges 0.

The position checks matter as much as the carry checks: without them, a platform that stopped moving would pass too. The behaviours probably already test the stood-on bit before they carry, so I expect these cases to hold without any change to the platforms themselves.

@@ -71,6 +71,11 @@
   h.run_behaviour(1, 0);  // an existing carry moves on from where it is
   // The step at index 13 is 3, so the carry becomes 0x42 + 3.
   EXPECT_EQ(h.world.mailbox.carry_y.value, 0x45);
+  EXPECT_EQ(h.world.slots[0].y(), 101);  // 98 + 3
+  h.world.slots[0].hit = 0;  // the player steps off in mid-fall
+  h.run_behaviour(1, 0);
+  EXPECT_GT(h.world.slots[0].y(), 101) << "the fall goes on";
+  EXPECT_EQ(h.world.mailbox.carry_y.value, 0x45) << "the carry does not";
 }
 
 TEST(SlidingPlatform, SwingsThirtySixEachSideFirstTowardThePlayer) {
@@ -121,5 +126,22 @@
   }
 }
 
+TEST(SlidingPlatform, LeavesPlayerAndCameraAloneWhenNotStoodOn) {
+  for (const int phase : {1, 2}) {  // 1 slides left, 2 right
+    ObjectHarness h = platforms();
+    ObjectSlot s = active_object(100, 96, kSliding);
+    s.phase = lo8(phase);
+    s.byte(24) = 36;
+    s.hit = 0;
+    h.slot(0, s);
+    h.world.snapshot.speed = 0x80;  // a carried player would nudge the camera either way
+    h.run_behaviour(1, 0);
+    EXPECT_EQ(h.world.slots[0].x(), phase == 2 ? 101 : 99);
+    EXPECT_FALSE(h.world.mailbox.carry_x.present) << phase;
+    EXPECT_EQ(h.world.view.camera_nudge_right, 0) << phase;
+    EXPECT_EQ(h.world.view.camera_nudge_left, 0) << phase;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::objects::platforms
